Text::preferredWidth() and Text::preferredHeight() treat a text with line breaks as one long line. A text such as "GAME\nOVER" is painted as two lines, yet it reports the width of both words side by side and the height of a single line, so anything sized or placed from these values is too wide and too short.

The preferred width should be that of the widest line and the preferred height that of all lines together. Blank lines, including one after a trailing line break, should count with a normal line's height. Texts without a line break must keep reporting what they report today.

Both preferredWidth() and preferredHeight() hand the whole string to Fonts::Measure in a single call and return the x or the y of the result. Fonts::Measure is declared as measuring one line of text, so it has no notion of a block. A '\n' in the string is just another character in that one line.

Painting does know about line breaks. TextStyle says that a wrapWidth of 0 breaks lines only at '\n', so even a Text with wrap switched off is drawn as several lines when its string contains breaks. The measured size and the painted size therefore describe two different layouts, and the cause lies in the measuring, not in the painting.

This matters because the preferred size is what other code positions things by. The main UI takes half of preferredWidth() plus outlineWidth as the half extent of a text, and the HUD layout test does the same with both dimensions. With a two-line label such a computation reserves too much room at the sides and too little above and below.

Take "GAME\nOVER" at the default fontSize of 48, and suppose for illustration that "GAME" measures 130 wide, "OVER" 120, and a line 60 high. Under the present code the width comes out as at least about 250, because both words sit on one line, and the height is 60. With the block measured line by line, the width is the larger of 130 and 120, which is 130, and the height is 60 plus 60, which is 120. For a plain "GAME" both ways give 130 and 60, because the string has only one line and the same arguments reach Fonts::Measure.

I want one helper that returns the size of the block, with both accessors reading their component from it. Splitting the string separately in each accessor would duplicate the loop, and the two copies could drift apart on what counts as a line. The helper can return an SDL_Point, the type Fonts::Measure already returns, so the accessors keep their shape. It can live in an unnamed namespace, since it needs only the string, the family, the font size and the bold flag. The conversion of fontSize to whole pixels with std::lround, which both accessors spell out today, moves into it too, so 47.6 is still measured at 48.

The alternative would be to teach Fonts::Measure about line breaks. I leave it alone, because its contract is explicitly one line and other code may rely on that. Splitting above it uses the function exactly as it is documented. I also keep the element's rectangle out of the calculation. The preferred size is the natural size of the text, and rectTransform() is not const while both accessors are. The comment at the top of the file should say that `wrap` plays no part in measuring, so nobody has to infer it.

Empty lines need a decision. Today preferredHeight() replaces an empty string with "Ag" so that an empty text still reports the height of a line. The same idea carries over to each line of a block: "A\n\nB" has three lines, and the middle one must add a full line's height even though it has no glyphs. So the "Ag" substitution applies per line, and its width must not leak into the result, otherwise a block of blank lines would appear as wide as "Ag". Only non-empty lines may raise the width. An empty text then has a width of 0 and the height of "Ag", as preferredHeight() gives now.

A trailing '\n' starts another, empty line, so "A\n" is two lines high. That is the consistent reading of the rule, because the loop ends only when no further '\n' is found. Whether the renderer reserves room for that last empty line when it aligns a block still has to be checked. Similarly, adding up the measured line heights is the best value available through Fonts::Measure, but the font's own line spacing may differ from it by a pixel or so per line.

The loop needs std::max, which the painting code here already uses without a direct include of <algorithm>. I include that header together with <string_view>, since the helper walks the text as a view and drops each finished line from its front. No copy of the string is needed, and Fonts::Measure already accepts views. If the font cannot be opened, Fonts::Measure returns {0, 0} for each line, so the block is {0, 0} as well.

Tests should compare sizes with each other rather than with fixed pixel values, because the installed font decides the numbers. For "GAME\nOVER", preferredWidth() should equal the larger of the widths of the two words measured alone, and preferredHeight() should equal the sum of their heights. "A\n\nB" should be as wide as the wider letter and higher than "A\nB". A string of only "\n" should have width 0 and twice the height of an empty text. A single-line text should match Fonts::Measure directly, in both the normal and the bold style.

@@ -4,10 +4,16 @@
  * shadow first, so that it lies beneath, then the text with its outline. Sizes in the style are
  * output pixels, hence the painter's scale, while the point and the shadow offset stay in canvas
  * units for the painter to convert.
+ *
+ * Measuring takes the text apart at its line breaks, because Fonts::Measure knows single lines
+ * only: the block is as wide as its widest line and as high as all its lines together. This is the
+ * text's natural size, so the rectangle and `wrap` play no part in it.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/render/Fonts.h"
@@ -16,19 +22,38 @@
 
 namespace eng {
 
+namespace {
+
+// Width and height of `text` with its lines broken at '\n' only, at the whole em size nearest to
+// `fontSize`. There is always at least one line: an empty text is one empty line, and a '\n' at
+// the end starts another.
+SDL_Point MeasureBlock(std::string_view text, std::string_view family, float fontSize, bool bold) {
+    const int pixels = static_cast<int>(std::lround(fontSize));
+    SDL_Point size{0, 0};
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // An empty line is measured as "Ag", a capital and a descender, so it still takes the
+        // height of a line; the width of that stand-in doesn't count.
+        const SDL_Point extent =
+            Fonts::Measure(line.empty() ? std::string_view("Ag") : line, family, pixels, bold);
+        if (!line.empty()) size.x = std::max(size.x, extent.x);
+        size.y += extent.y;
+        if (end == std::string_view::npos) return size;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 float Text::preferredWidth() const {
-    return static_cast<float>(Fonts::Measure(text, font, static_cast<int>(std::lround(fontSize)),
-                                             fontStyle == Style::Bold)
-                                  .x);
+    // The widest line decides.
+    return static_cast<float>(MeasureBlock(text, font, fontSize, fontStyle == Style::Bold).x);
 }
 
 float Text::preferredHeight() const {
-    // An empty string is measured as "Ag", a capital and a descender, so an empty text still
-    // reports the height of a line.
-    return static_cast<float>(Fonts::Measure(text.empty() ? std::string("Ag") : text, font,
-                                             static_cast<int>(std::lround(fontSize)),
-                                             fontStyle == Style::Bold)
-                                  .y);
+    // All lines stacked; an empty text still reports the height of one line.
+    return static_cast<float>(MeasureBlock(text, font, fontSize, fontStyle == Style::Bold).y);
 }
 
 void Text::Reflect(FieldVisitor& v) {
